The Find window forgets each text as soon as another replaces it. Someone who alternates between a few searches has to type every one again, although the Up and Down keys do nothing in the text box.

While the window stays open, Up and Down in the text box should step back and forth through the texts searched for from this window, each offered once, the latest search nearest. Text typed but not yet searched for must come back with Down. Match case stays as it is. A tooltip on the text box should mention the keys.

The constructor makes one single-line text box, txtFind, and the button, Enter and F3 all end in findNextRequested. Nothing in that path keeps the text that was searched for. Once the user types something else, the earlier text is gone from the window, and the only way back is to type it again. For somebody who looks up the same few usernames or locations in turn, that is the awkward part of this window.

Up and Down are the natural keys for this. A single-line QLineEdit without a completer has no use for them, and the shortcut made here is for F3 only, so they are free. They are also the keys that command lines use for the same purpose. I prefer them to a drop-down list, because txtFind is a public QLineEdit pointer that other code relies on, and the layout is fixed in twips. A QCompleter would be another route, but its popup matches on what is typed and would take part in handling Enter, which here has to mean Find Next.

The list needs somewhere to live. The window's class declaration should stay as it is, so I put the state in a small QObject local to this source file, SearchedTexts, which is a child of the text box and filters its events. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. Being a child of the box, it goes away with it. Forms sets WA_DeleteOnClose on the windows it loads, so closing the Find window drops the list, and the next one starts empty. I think that is the right lifetime: usernames that were searched for are not kept longer than the window that shows them.

For recording, I listen to the window's own findNextRequested instead of hooking the button, Enter and F3 separately. All three emit that signal, so one connection covers them and cannot miss one. The connection is made in the constructor, so it runs before any connection that outside code makes once it has the window, and the text is recorded before a listener acts on the search. A search started in the main window does not emit this window's signal, so it is not recorded, and that is why I speak only of searches from this window.

I do not store a position in the list. A stored index would have to be corrected whenever the user edits the text or setRequest replaces it. Instead, step looks up the text in the box with indexOf each time a key is pressed. If the text is in the list, its index is the position. If it is not, it counts as standing just after the newest entry, and it is saved in typed_ so that Down can return to it. The lookup is unambiguous because remember removes an equal text before it appends the new one.

Suppose the user searches for "bank", then for "mail", and then types "ba". Today Up leaves "ba" in the box. With the new code the list is "bank", "mail", and "ba" is not in it, so Up saves "ba" and shows "mail". A second Up shows "bank", and a third changes nothing because there is no older entry. Down then shows "mail", and Down again restores "ba".

Now suppose the searches are "bank", "mail" and "bank" again. The second "bank" moves to the newest place, so the list is "mail", "bank". The box shows "bank", which is at index 1, so the first Up gives "mail" straight away instead of repeating what is already shown. Down returns to "bank", and another Down leaves it there, because remember cleared typed_ and there is no unsearched text to restore.

Some edges follow from this. Find Next on an empty box records nothing, since an empty text finds no row anyway. Comparison is case-sensitive, so "Bank" and "bank" are two entries, which matters when Match case is on. Arrow keys may arrive with KeypadModifier, so I clear that flag before comparing with NoModifier; Shift, Ctrl or Alt with an arrow still goes to the text box as before. I set no upper limit, because the list grows only by searches made by hand and ends with the window.

A recalled text goes into the box through setText, so the main window hears of it exactly as it hears of typing: the request is emitted with the recalled text and the current state of Match case. Recalling does not start a search; the user still presses Enter or F3. The keys are invisible by themselves, so the text box gets a short tooltip about them, and the comment at the top of the file should mention them as well.

Tests should pin down both sequences above, with key clicks sent to txtFind and the searches made through cmdFindNext_Click. They should also check that Up before any search leaves the text alone, that an empty search adds no entry, and that recalling emits requestChanged with the recalled text but does not emit findNextRequested. A last case can load the window again after a close and check that Up recalls nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find window and keeps the main window told of it. Every edit of the text or of Match
  * case emits the whole request as the controls now show it. Find Next, Enter in the text box and
- * F3 each emit findNextRequested. setRequest fills the controls from outside, and Load attaches
- * the window to the main window when there is one.
+ * F3 each emit findNextRequested. Up and Down in the text box bring back the texts searched for
+ * from this window since it was loaded. setRequest fills the controls from outside, and Load
+ * attaches the window to the main window when there is one.
  */
 #include "mainwindow/frmFind.h"
 
@@ -18,14 +19,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace kestrune::ui {
+
+namespace {
+
+// The texts searched for from the window, oldest first and each kept once. Up and Down in the
+// text box step through them. Owned by the text box, so the list ends with the window.
+class SearchedTexts final : public QObject {
+public:
+    explicit SearchedTexts(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    void remember(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        // A text searched for again moves to the newest place.
+        texts_.removeAll(text);
+        texts_.append(text);
+        typed_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; they count all the same.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = press->key();
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const QString shown = box_->text();
+        qsizetype at = texts_.indexOf(shown);
+        if (at < 0) {
+            // Not searched for yet: it stands after the newest text, and Down returns to it.
+            typed_ = shown;
+            at = texts_.size();
+        }
+        const qsizetype next = at + by;
+        if (next >= 0 && next < texts_.size()) {
+            box_->setText(texts_.at(next));
+        } else if (next == texts_.size() && !typed_.isEmpty()) {
+            box_->setText(typed_);
+        }
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;
+    QString typed_;
+};
+
+} // namespace
 
 frmFind::frmFind() : QWidget(nullptr, kDialogFlags) {
     makeDialog(this, "frmFind", QStringLiteral("Find"));
 
     // Created in the tab order.
     txtFind = makeTextBox(this, "txtFind");
+    txtFind->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     cmdFindNext = new QPushButton(QStringLiteral("Find Next"), this);
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
     // The button is not auto-default, so Enter in the text box reaches Find Next only through
@@ -48,6 +110,10 @@
     // F3 here does what F3 does in the main window while this window has the focus.
     auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(findNext, &QShortcut::activated, this, &frmFind::cmdFindNext_Click);
+    // Every way to Find Next in this window emits findNextRequested, so this records them all.
+    auto* searched = new SearchedTexts(txtFind);
+    connect(this, &frmFind::findNextRequested, this,
+            [this, searched] { searched->remember(txtFind->text()); });
     enterClicksButtons(this);
 }
 
